On the end screen, a new record's name can be spelled only by steering the selection across the on-screen keyboard and confirming each character. The letter, digit and Backspace keys of the real keyboard do nothing there, which makes even a short name slow to enter.

Let the player also type the name directly: letters, digits (number pad included), minus and point add a character, and Backspace removes the last one. After a character is typed, Enter should be ready to finish the name. A key already held when the screen opens must not type. The on-screen keyboard keeps working as it does now.

The name on this screen lives in `Game.EnteredName`, and today it changes through `PressSelectedKey`. That function works out which cell of the on-screen keyboard is selected, then appends the cell's character, removes the last one, or stores the score. The selected cell comes from `Game.CursorRow` and `Game.CursorCol`, so each character costs a trip across the grid and a confirmation. Nothing in that path looks at a letter or digit key.

The cost is easy to see with the name "BOB". B is row 1, column 2, and O is row 2, column 7, so the player moves five columns and one row, then back again, then down to the finish cell at row 5, column 8. A held key acts once, as the comment above `HandleKeys` says, so each of those moves is a separate press. Someone with a full keyboard under their hands would expect to press B, O, B and Enter.

The keyboard component already samples states for 256 virtual-key codes, and `KeyDown` accepts any of them. For the letters A to Z and the top-row digits, the virtual-key code equals the ASCII code of the character, so a character taken from `kKeyboard` can be passed to `KeyDown` as it stands. Minus and point need their own codes, 189 and 190, and the number pad has a run of digits starting at 96 plus 109 for minus and 110 for its decimal key. One thing still has to be checked outside this code: that the platform back end really reports these codes, since the game has had little reason to read most of them until now.

I take the set of typed characters from `kKeyboard` itself instead of writing a second alphabet. Its first 38 cells are the 26 letters, the ten digits, minus and point, and the last two are the delete and finish keys. Looping over those 38 cells means a typed name can hold exactly the characters that the on-screen keyboard can produce, which keeps the hall of fame and the bitmap font within what they already handle.

The five-character limit must hold for both ways of entry. At present the size check sits inside `PressSelectedKey`, next to the cell arithmetic. I move the append and the removal into two small helpers, `AddCharacter` and `DeleteCharacter`, and let both the on-screen keys and the typed keys call them. With "ABCDE" already entered, a typed F leaves "ABCDE", just as selecting F on the screen does. Backspace on an empty name leaves it empty.

The less obvious problem is Enter. Confirming acts on the selected cell, so suppose the selection rests at row 1, column 1 and the player types B, O, B. If typing only appended characters, Enter would then press the "A" cell and the name would become "BOBA". That would be worse than no typing at all, because the natural sequence would spoil the name without storing it.

I could give Enter a separate meaning after typing, but Enter and Space share one confirm check and one latch, and a hidden mode would make the highlighted cell misleading. Moving the selection to the finish key after each typed character is simpler and visible. The same sequence then leaves the selection at row 5, column 8, and Enter reaches the finish branch with "BOB" and passes it to `StoreHighScore`. A player who wants the on-screen keys again can still steer away from there.

The selection may be in the middle of a slide when a character is typed. Setting only the row and column would leave an offset and a step behind, and the next `SlideAxis` call would carry on moving from the finish cell, possibly out of the grid. So the jump also clears both offsets and both steps. Backspace does not move the selection: after typing it is already on the finish key, and a player using the on-screen keys probably wants to stay where they are.

Each typed character needs its own press state. One shared latch would lose letters in fast typing, because people often press the next key before releasing the previous one. I keep one flag per cell and one for Backspace. A top-row digit and its number-pad twin share a flag, so holding both counts as one press.

The flags say "ready" and start out false, the reverse of the existing latches. A key becomes ready only when this screen has seen it up, so a key held as the screen opens has to be released before it can type. That matters because M is a game key during play, and a record can follow directly from it. `GoToHallOfFame` clears the flags again, so the next visit starts with the same protection.

That reset makes the order inside `HandleKeys` important. If typing ran after the Esc branch, leaving the screen would clear the flags and the same frame would then mark each released key as ready, undoing the reset. I therefore handle typing first. This also gives a sensible result when a letter and Enter arrive in the same frame: the character is added and the finish key selected before the confirm key is looked at.

Typing is limited to the frames where `KeyboardShown` holds. Without a record there is no name to fill, so the keys stay inert there and make no sound. When a typed key does act, it plays "menu_pohyb", which matches the feedback of an on-screen press, and it does so even when the name is already full.

The comment on `NameEntryFrame` says that a move started this frame shows from the next one. That remains true for slides, but the jump to the finish key happens before drawing and so shows in the same frame. I add that to the comment. The function keeps its signature and its return value, so the frame handler that calls it is unaffected.

Tests should drive frames with chosen key states. With every key up for one frame and then B, O, B pressed in turn, the name should be "BOB" and the selection at row 5, column 8; Enter should then store it. Holding B for several frames should give one "B", and overlapping B and O should give both. B held from the first frame should give nothing until it has been released and pressed again. A sixth character should be ignored, Backspace should turn "BOB" into "BO", and typing during a slide should leave both offsets at zero. A visit without a record should leave the name alone.

@@ -1,4 +1,6 @@
 // The end screen: the final score and, for a new record, an on-screen keyboard to spell a name.
+// The name can be typed on the real keyboard as well.
+#include <array>
 #include <string>
 
 #include "media/canvas.h"
@@ -33,6 +35,20 @@
 constexpr double kColumnSpacing = 50.0;
 constexpr double kRowSpacing = 40.0;
 constexpr double kPulseMsPerStep = 3.0;
+// Cells 0..37 of kKeyboard hold the characters of a name; the delete and finish keys follow.
+constexpr size_t kCharacterCells = 38;
+// Virtual-key codes of the typing keys. Letters and the digit row need none here: their codes are
+// their ASCII characters.
+constexpr int32_t kBackspaceKey = 8;
+constexpr int32_t kPadZeroKey = 96;  // the pad's digits 1..9 follow it
+constexpr int32_t kPadMinusKey = 109;
+constexpr int32_t kPadPointKey = 110;
+constexpr int32_t kMinusKey = 189;
+constexpr int32_t kPointKey = 190;
+
+// One flag per character cell, then one for Backspace. A typing key acts only when it has been
+// seen up on this screen since it last acted, so a key held from the screen before types nothing.
+std::array<bool, kCharacterCells + 1> TypingReady{};
 
 // Modes 1 to 3 keep a hall-of-fame table; modes 4 and 5 never show the keyboard.
 bool ScoredMode() {
@@ -45,6 +61,8 @@
 void GoToHallOfFame() {
   ScreenState = ssHallOfFame;
   ShowMenu(MainLabels, 5, 1);
+  // The next visit must see each typing key up again first.
+  TypingReady.fill(false);
 }
 
 // A move starts only while its axis is at rest. At the edge the key is still latched, so holding
@@ -55,17 +73,28 @@
   if (canMove) step = direction;
 }
 
+// A full name stays as it is.
+void AddCharacter(char character) {
+  std::string& name = Game.EnteredName;
+  if (name.size() < kMaxNameLength) name += character;
+}
+
+void DeleteCharacter() {
+  std::string& name = Game.EnteredName;
+  if (!name.empty()) name.pop_back();
+}
+
 // Row 2, column 3 appends kKeyboard[8*1+2], which is "K". Finish with an empty name does nothing.
 // Otherwise the score goes into table GameMode - 1, the tables reload, and the screen passes to
 // the hall of fame.
 void PressSelectedKey() {
   const bool deleteKey = Game.CursorRow == kLastRow && Game.CursorCol == kDeleteCol;
   const bool finishKey = Game.CursorRow == kLastRow && Game.CursorCol == kFinishCol;
-  std::string& name = Game.EnteredName;
-  if (!deleteKey && !finishKey && name.size() < kMaxNameLength) {
-    name += kKeyboard[static_cast<size_t>(8 * (Game.CursorRow - 1) + Game.CursorCol - 1)];
-  }
-  if (deleteKey && !name.empty()) name.pop_back();
+  const std::string& name = Game.EnteredName;
+  if (!deleteKey && !finishKey) {
+    AddCharacter(kKeyboard[static_cast<size_t>(8 * (Game.CursorRow - 1) + Game.CursorCol - 1)]);
+  }
+  if (deleteKey) DeleteCharacter();
   if (finishKey && !name.empty()) {
     StoreHighScore(HallNames, HallScores, name, static_cast<uint8_t>(Game.GameMode - 1),
                    IntToText(Game.Score));
@@ -74,9 +103,53 @@
   }
 }
 
+// Puts the selection on the finish key at once, dropping any slide in progress.
+void SelectFinishKey() {
+  Game.CursorRow = kLastRow;
+  Game.CursorCol = kFinishCol;
+  Game.CursorOffsetX = 0.0;
+  Game.CursorOffsetY = 0.0;
+  Game.CursorStepX = 0;
+  Game.CursorStepY = 0;
+}
+
+// Whether a real key for this character is down; digits, "-" and "." are on the number pad too.
+bool CharacterKeyDown(char character) {
+  if (character == '-') return KeyDown(kMinusKey) || KeyDown(kPadMinusKey);
+  if (character == '.') return KeyDown(kPointKey) || KeyDown(kPadPointKey);
+  const bool digit = character >= '0' && character <= '9';
+  if (digit && KeyDown(kPadZeroKey + (character - '0'))) return true;
+  return KeyDown(character);
+}
+
+// True on the frame a ready key goes down; the key is ready again once it is up.
+bool TakePress(bool down, bool& ready) {
+  const bool pressed = down && ready;
+  ready = !down;
+  return pressed;
+}
+
+// A typed character also selects the finish key, so that Enter then stores the name instead of
+// adding whichever letter was selected before.
+void HandleTyping() {
+  if (!KeyboardShown()) return;
+  for (size_t i = 0; i < kCharacterCells; ++i) {
+    if (!TakePress(CharacterKeyDown(kKeyboard[i]), TypingReady[i])) continue;
+    PlaySound("menu_pohyb");
+    AddCharacter(kKeyboard[i]);
+    SelectFinishKey();
+  }
+  if (TakePress(KeyDown(kBackspaceKey), TypingReady[kCharacterCells])) {
+    PlaySound("menu_pohyb");
+    DeleteCharacter();
+  }
+}
+
 // Each latch is set on press and cleared only once its key is up, so a held key acts once. Esc
-// leaves without storing, even while the keyboard is shown.
+// leaves without storing, even while the keyboard is shown. Typing goes first: leaving the screen
+// resets TypingReady, and nothing may mark a key ready after that.
 void HandleKeys() {
+  HandleTyping();
   if (KeyDown(VK_ESCAPE) && LatchBack == 0) {
     LatchBack = 1;
     GoToHallOfFame();
@@ -154,6 +227,7 @@
 }  // namespace
 
 // Slides advance before the keys are read, so a move started this frame shows from the next one.
+// The jump to the finish key after a typed character shows in the same frame.
 // When the display cannot draw, nothing is drawn, the pulse holds, and the result is false.
 bool NameEntryFrame(int32_t lagCount) {
   SlideAxis(Game.CursorOffsetX, Game.CursorStepX, Game.CursorCol, lagCount, kColumnSpacing);
